The Left and L review keys act on outdated memory after a seek. A Left soon after another Left goes one order further back, even when Right, PgUp, PgDn, Home or R has moved the show in between. When a seek takes longer than half a second, a quick double Left never reaches the previous order, and a Left whose seek failed still counts as having moved. L on the marked order after a seek reports "loop off" although nothing is looping. Both keys should follow where the show stands, so that reviewers land where they expect.

Left and L are the two review keys whose effect depends on an earlier press. Left keeps `lastLeft_` and `lastLeftOrder_`, and L keeps its mark inside `loopKey_`. In both cases the memory can disagree with where the show really stands after a seek, and the next press then does something the viewer did not ask for. I count four such cases, and all of them come from when this memory is written or cleared.

The first case is a Left that follows some other move. `SeekBack` decides on a double press from the time since the last Left and from `lastLeftOrder_` being set, and neither `Seek` nor `Reload` touches that field. Take a show in order 7. Left goes to the start of 7 and stores 7. PgDn moves by `kPageOrders`, which is 4, so the show stands at order 11. If another Left comes within 500 ms of the first, `twice` is true and the target is 7 - 1, so the show jumps to order 6. The viewer wanted the start of 11, or at most the order before it.

The second case is timing. `SeekBack` takes `now` before it calls `Seek` and stores that same value afterwards, so the length of the seek counts against the 500 ms. A seek is not cheap, because the engine builds a fresh stage tree and reads its files from disk before it returns. Suppose that takes 700 ms and the second Left is pressed 200 ms after the first. The second message is probably handled once the first seek returns, so it is measured at about 700 ms, and `twice` is false. The show goes to the start of order 7 again instead of order 6. On a machine where each seek takes that long, no double press can succeed, however fast the fingers are.

The third case is a failed seek. When `DataProblem()` is not empty, `Seek` logs that the show stays and returns, but `SeekBack` still records the order it aimed for. With the show at the start of 7 and a quick second Left that fails on its way to 6, the field becomes 6. A third quick Left then aims for 5, although the show never left 7. It should try 6 again.

The fourth case belongs to L. A mark on a single order deliberately survives a seek, so that the viewer can mark order 5, move to order 9 and press L there to loop the range. The engine, however, ends its loop on every seek that arrives. If the viewer presses L in order 5 and then Left to hear it from the top, the log says "at order 5 (loop off)". Pressing L again in order 5 is taken as the press that ends the loop, so `PressLoop` logs "loop off" a second time when the viewer wanted the loop back.

For Left, the field should mean one thing: the order whose start the last Left reached, as long as nothing has moved the show since. So `Seek` and `Reload` set `lastLeftOrder_` to -1 once they have arrived, and `SeekBack` writes it again after its own seek. I do this on success and not on entry, because a failed Right or PgDn leaves the show where the Left put it, and the memory is then still correct.

The decision itself moves into a small local function, `StepLeft`, which takes the remembered order, the time since the last Left and the current order. It returns the target together with the order to keep if the seek fails. The second value matters because a failed Left must not simply leave the old field in place. If the remembered order is 7 from long ago and the show has since played into order 9, a failing Left at 9 followed by a quick one would otherwise aim for 6. In that situation `StepLeft` returns -1 for `standsAt`, so the next Left starts again from the current order.

The time is now read after `Seek` returns. A press that waited during a slow seek is therefore handled almost at once and counts as the second of a pair. The cost is that a press made shortly after a slow seek has finished also counts, even though more than 500 ms may separate the two key strokes. I accept that, because the viewer reacts to the picture that appears when the seek is done. Comparing the times of the key strokes themselves would be more exact, but `SeekBack` receives no such time.

For L, I considered making `LoopKey::Seek` forget a single mark as well. That would break the range across a seek, which its comment describes as intended. `LoopKey` also has no knowledge of whether the engine is looping, so the check belongs in `PressLoop`. When `Press` returns no loop and `engine_.LoopFirst()` is below 0, the press has ended nothing that was playing. A second `Press` on the same order then marks it afresh, and in the example above the line becomes "looping order 5". When a loop is playing, `LoopFirst()` is 0 or more and the press ends it as it does today.

The edges of the double press stay where they are. A gap of exactly 500 ms is still not a double press, since the comparison keeps the same bound. At the start of the show a second Left still lands on order 0, because `StepLeft` clamps the target with `std::max`. Three quick presses from order 7 still go to 7, 6 and 5 when each seek succeeds.

The wording of the log lines stays as it is, which matters because scripts follow them. What differs is which line appears in these cases. The signatures stay too, so the shell's call to `HandleKey` is unaffected, and the existing checks that drive `LoopKey` directly get the same loops from `Press` and `Seek`.

A test with a running engine should pin down these sequences: Left, PgDn, Left from order 7 ends at 11; a double Left across a seek longer than 500 ms ends at 6; a failed second Left followed by a third aims for 6; and L, Left, L within order 5 leaves that order looping. It should also keep a case where L on 5, a seek to 9 and L there still loop orders 5 to 9.

@@ -19,7 +19,8 @@
 
 // How far PgUp and PgDn move, in music orders.
 constexpr int kPageOrders = 4;
-// A second Left within this time goes to the order before.
+// A second Left within this time goes to the order before. It counts from the end of the first
+// Left's seek, which may itself take longer than this.
 constexpr auto kDoublePress = std::chrono::milliseconds(500);
 constexpr size_t kGraphFrames = 300;  // five seconds at 60 pictures a second
 // Full scale of the frame-time graph, in milliseconds, matching the 0 to 50 ms named in
@@ -68,6 +69,21 @@
   return line;
 }
 
+// What one Left does.
+struct LeftStep {
+  int order;     // where it goes
+  int standsAt;  // the order an earlier Left still holds should this seek fail, -1: none
+};
+
+// A Left that follows another within kDoublePress goes to the order before the one that Left
+// reached (`lastOrder`, -1 when the show has been moved since). Any other Left goes to the start
+// of the current order.
+LeftStep StepLeft(int lastOrder, Clock::duration sinceLast, int currentOrder) {
+  if (lastOrder < 0 || sinceLast >= kDoublePress) return {currentOrder, -1};
+  // The clamp keeps repeated presses at the start on 0.
+  return {std::max(lastOrder - 1, 0), lastOrder};
+}
+
 }  // namespace
 
 const std::vector<std::string>& ReviewKeyLines() {
@@ -130,7 +146,9 @@
 
 LoopKey::Loop LoopKey::Seek() {
   // Only a range is forgotten. A one-order mark keeps its anchor, so an L after the seek on
-  // another order still forms a range. Review ignores the returned loop.
+  // another order still forms a range. An L back on the marked order gives no loop here, since
+  // this class does not know that the engine has stopped looping; Review::PressLoop sees to that
+  // case. Review ignores the returned loop.
   if (ranged_) {
     anchor_ = -1;
     ranged_ = false;
@@ -189,13 +207,16 @@
   // Read before the seek so that the log line can say the loop was on.
   const bool looped = engine_.LoopFirst() >= 0;
   const int32_t reached = engine_.SeekToOrder(std::max(order, 0));
-  // When the engine reports a data problem the position stays, and the loop key's state is left
-  // alone.
+  // When the engine reports a data problem the position stays, and what the loop key and Left
+  // remember still holds.
   if (!engine_.DataProblem().empty()) {
     Log("stays at " + PositionText(engine_.Position()) + ": " + engine_.DataProblem());
     return;
   }
   loopKey_.Seek();
+  // The show has moved, so the next Left is a first one. SeekBack notes its own order again after
+  // this.
+  lastLeftOrder_ = -1;
   Log(Format("at order %d", reached >> 16) + (looped ? " (loop off)" : ""));
 }
 
@@ -206,20 +227,21 @@
     return;
   }
   loopKey_.Seek();
+  // As after a seek, the next Left is a first one.
+  lastLeftOrder_ = -1;
   Log(Format("read the data again, at order %d", engine_.Position() >> 16) + (looped ? " (loop off)" : ""));
 }
 
 void Review::SeekBack() {
-  const Clock::time_point now = Clock::now();
-  // Within 500 ms of the last Left, the seek goes one order before the order that Left went to.
   // From order 7, three quick presses go to 7, then 6, then 5.
-  const bool twice = lastLeftOrder_ >= 0 && now - lastLeft_ < kDoublePress;
-  const int order = twice ? lastLeftOrder_ - 1 : CurrentOrder();
-  Seek(order);
-  lastLeft_ = now;
-  // The time and order are stored even when the seek failed. The clamp keeps repeated presses at
-  // the start on 0.
-  lastLeftOrder_ = std::max(order, 0);
+  const LeftStep step = StepLeft(lastLeftOrder_, Clock::now() - lastLeft_, CurrentOrder());
+  Seek(step.order);
+  // After a failed seek the show is where it was: a quick Left then tries the same order again
+  // instead of one further back.
+  lastLeftOrder_ = engine_.DataProblem().empty() ? step.order : step.standsAt;
+  // Read after the seek, which loads the stages from disk: a second press made while it ran is
+  // handled right after it and still counts as quick.
+  lastLeft_ = Clock::now();
 }
 
 void Review::TogglePause() {
@@ -229,7 +251,12 @@
 }
 
 void Review::PressLoop() {
-  const LoopKey::Loop loop = loopKey_.Press(CurrentOrder());
+  const int order = CurrentOrder();
+  LoopKey::Loop loop = loopKey_.Press(order);
+  // A seek ends the engine's loop but keeps a one-order mark. An L on the marked order then has no
+  // loop to end, so it is pressed again as a first L. For example, L on 5, Left and L on 5 loop
+  // order 5 again.
+  if (loop.first < 0 && engine_.LoopFirst() < 0) loop = loopKey_.Press(order);
   // A cleared Loop passes -1, -1, which this code treats as no loop.
   engine_.SetLoop(loop.first, loop.last);
   if (loop.first < 0) {
